The publishing benchmark fills the reports table directly through SQLite, but it takes no notice when SQLite refuses a step. If the database cannot be opened, a report cannot be inserted or the transaction cannot be committed, the run carries on with some or all of the reports missing and still gives a time, as if the full set had been published. Such a figure is misleading and easy to believe. When the reports cannot all be stored, the benchmark should report an error that names the failed step and SQLite's reason, and give no time.

FillReports talks to SQLite directly, and every call it makes reports failure only through its return value. The present lines drop those values for sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, the binds and sqlite3_step. The function returns void, so BM_PublishVersion cannot tell a full table from an empty one. It opens the store and goes on to measure whatever is there.

The worst case is also the quietest. Suppose the reports table does not exist in the file. sqlite3_prepare_v2 then fails and leaves insert null, so each bind and each step returns a misuse code that nobody reads. COMMIT ends an empty transaction and FillReports returns normally. The benchmark then times publishing with no reported addresses, although it was asked for reportedAddresses of them.

A partial failure does harm too. With reportedAddresses equal to 2, FillReports is asked for 4 rows, and the rows at i = 2 and i = 3 both belong to bench::Address(1), with different digests and clients. If SQLite refuses only the row at i = 3, that address keeps one report from one client. The default publishing rule wants two digests from two clients, so the address drops out and the list holds one reported address instead of two. Under the new lines, the same refusal throws at the failed step, and the first three rows are discarded with the open transaction.

I want one small helper, CheckSqlite, which compares a result with the wanted code and throws StoreError with the step's name and the text from sqlite3_errmsg. The wanted code has to be a parameter, because a finished insert returns SQLITE_DONE while the other checked calls return SQLITE_OK. StoreError suits this because the store interface already uses it for every failure, and it takes a plain message. The step name is a const char*, so a successful check in the row loop builds no string.

Throwing out of FillReports means that the trailing sqlite3_finalize and sqlite3_close calls would be skipped on failure, so cleanup has to move into owners. Two std::unique_ptr objects with the SQLite functions as deleters do that. The order matters: sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's owner is declared after the connection's, so it is destroyed first. The connection's owner is created before the result of sqlite3_open is checked, because SQLite usually hands back a handle even when opening fails, and that handle still has to be closed.

On success, the statement is now finalized after COMMIT instead of before it. That is safe, because each pass through the loop resets the statement once its step has finished, so none is active when the transaction ends. On failure, closing the connection rolls back whatever is uncommitted, so the file never keeps half a set. The message is built while the connection is still open, which matters because sqlite3_errmsg reads its text from that connection.

In BM_PublishVersion I catch StoreError around FillReports, pass its text to state.SkipWithError and return. Letting the exception escape would also prevent a false time, but it would end the whole benchmark program and take any other benchmarks with it. SkipWithError marks just this run as failed and shows the reason. I considered comparing ReportCount with the expected number after filling. That would detect missing rows, but it could not say which step failed or why, so checking at the source is better.

The binds deserve checking as well, even though they rarely fail. They can run out of memory, and the step after a failed bind would then work with a value that the loop never meant to store. The result of sqlite3_reset can stay unread, because it repeats the error of the preceding step, and that step has already been checked. All of this belongs to setup, before the measured publishing, so the extra comparisons should not affect the reported time.

A check of this behaviour should call FillReports on a file without the reports table. Today it returns as though all were well. With the new lines it throws a StoreError whose text begins "filling the reports: preparing the insert: " and ends with SQLite's own reason, which should be that there is no such table. The benchmark should then show that text and no time. In the ordinary case, the same rows with the same bound values must still reach the table, so a successful run measures the same work as before.

@@ -4,6 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/store_fixtures.h"
 #include "reflist/ed25519_keys.h"
@@ -16,31 +17,49 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
+// Throws StoreError, naming the step and SQLite's reason, unless result is wanted.
+void CheckSqlite(sqlite3* db, int result, int wanted, const char* step) {
+  if (result != wanted)
+    throw StoreError(std::string("filling the reports: ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // Writes `reports` rows straight into the reports table in one transaction: two reports, from
-// two clients with two digests, for each of reports / 2 addresses.
+// two clients with two digests, for each of reports / 2 addresses. Throws StoreError, storing
+// none of them, when SQLite refuses a step.
 void FillReports(const std::filesystem::path& file, int reports) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  CheckSqlite(db, opened, SQLITE_OK, "opening the database");
+  CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+              "beginning the transaction");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO reports (address, content, client, received) VALUES (?,?,?,?)",
-                     -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO reports (address, content, client, received) VALUES (?,?,?,?)", -1,
+      &insert, nullptr);
+  CheckSqlite(db, prepared, SQLITE_OK, "preparing the insert");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(
+      insert, &sqlite3_finalize);
   for (int i = 0; i < reports; ++i) {
     const std::string address = bench::Address(i / 2);
     const std::string content(32, i % 2 == 0 ? 'A' : 'B');
     const std::string client = i % 2 == 0 ? "192.0.2.1" : "192.0.2.2";
-    sqlite3_bind_text(insert, 1, address.data(), static_cast<int>(address.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, content.data(), 32, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, client.data(), static_cast<int>(client.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 4, kNow);
-    sqlite3_step(insert);
+    CheckSqlite(db,
+                sqlite3_bind_text(insert, 1, address.data(), static_cast<int>(address.size()),
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK, "binding the address");
+    CheckSqlite(db, sqlite3_bind_text(insert, 2, content.data(), 32, SQLITE_TRANSIENT), SQLITE_OK,
+                "binding the content digest");
+    CheckSqlite(db,
+                sqlite3_bind_text(insert, 3, client.data(), static_cast<int>(client.size()),
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK, "binding the client");
+    CheckSqlite(db, sqlite3_bind_int64(insert, 4, kNow), SQLITE_OK, "binding the time");
+    CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "inserting a report");
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+              "committing the transaction");
 }
 
 // Each iteration publishes a list of seedAddresses from the seed and reportedAddresses from
@@ -53,7 +72,12 @@
   const SigningKey key = SigningKey::Load(folder / "update.key");
   const auto database = (folder / "reports.sqlite").string();
   OpenReportStore(database);  // makes the tables
-  FillReports(database, 2 * reportedAddresses);
+  try {
+    FillReports(database, 2 * reportedAddresses);
+  } catch (const StoreError& e) {
+    state.SkipWithError(e.what());  // a time without all the reports would mislead
+    return;
+  }
   const std::unique_ptr<ReportStore> store = OpenReportStore(database);
   std::vector<std::string> seed;
   for (int i = 0; i < seedAddresses; ++i)
